Let a scene start with the trailer already on the truck. Today a scene can set `key_joinTrailer_Bool` to false, but starting the trailer ignores it: nothing is joined, yet the first `joinTrailer` press with the truck's engine running uncouples a trailer that was never coupled. A trailer marked this way should start properly coupled, silently and without needing the engine, if its joint already has a connected body or the coupling points are within coupling distance. If neither holds, or no truck is set, it should start properly uncoupled. Coupling by key must keep working as it does now.

`key_joinTrailer_Bool` is the trailer's record of whether it is coupled: true means uncoupled, false means coupled. It is also a scene field, so a scene can already load with it set to false. `onStarted` sizes `rotValue` and sets the centre of mass, but it does not look at the flag. The flag can therefore say "coupled" while the joint, the stand legs and `motorTrailer` hold whatever the scene gave them.

The effect shows up in `update`. With the flag false, `possible` is always false, so the hint stays off and `onKey` is false. The key branch then goes to its else part: it sets the flag to true, calls `JointTrailerTruckOFF` and plays the sound. The player hears an uncoupling that separates nothing, and has to press again to couple for the first time. The flag is also public, and the truck's power hub requires the first trailer to be uncoupled before the second can be selected, so a wrong value probably matters there too.

Take a scene where the points stand 0.05 m apart, the flag is false and the joint has no connected body. Today the trailer starts with no connection to the truck, and the first accepted press flips the flag to true, calls `JointTrailerTruckOFF` and plays the sound, but separates nothing. With the new behaviour, `onStarted` calls `JointTrailerTruckON`, which connects the joint to `truck` and raises the legs to `standTrailer_UP`. The first accepted press then uncouples a trailer that really was coupled.

Now take the same scene with the points 3 m apart. Obeying the flag blindly would be worse than ignoring it, because the joint is made anew where the two bodies stand and would hold the trailer 3 m from the truck. `kCouplingDistance` is 0.1 and the comparison is strict, so 3 fails, and so does a measured distance equal to the constant. In that case I want the flag set back to true and `JointTrailerTruckOFF` called, so that the recorded state and the physical state agree. I considered moving the trailer up to the truck instead, but silently relocating something the scene author placed is a bigger decision than this feature needs.

One kind of scene needs care: it may already have set the joint's `connectedBody` by hand, with the flag false, to get a coupled start. Measuring the distance there could refuse a connection that the author made on purpose. So an existing connected body counts as enough without a measurement, and `JointTrailerTruckON` then applies the rest of the coupled state. A missing `truck` has to be refused before either test, because connecting the joint to an empty body joins the trailer to the world, according to the joint's own contract.

The distance rule should exist once. `update` measures the points, keeps the last `dist` if `pointTrailer` has gone away, and compares the result with `kCouplingDistance`. I move exactly that into a file-local helper that both `update` and the start check use. In `update` the helper has to come first in the `&&`, before the flag, so that `dist` is still refreshed on every frame while the trailer is coupled. If `pointTrailer` is missing at start, the scene's `dist` decides, which matches how `update` treats it.

The flag and the joint calls also belong together. At present each half of the key branch sets the flag and then calls the matching operation, and the start path would become a third copy of that pairing. A small helper that takes the wanted state does both, and the key branch shrinks to three things: a refusal when joining is not possible, switching the hint off when joining, and the sound. The flag has to be read into a local before the helper changes it, and the order of flag, joint and sound stays the same.

These helpers can be free functions in an unnamed namespace, because every member they touch is public in `Trailer`. I prefer that to new private methods, which would mean changing the class declaration for something only this file uses. I also leave the flag out of `JointTrailerTruckON` and `JointTrailerTruckOFF` themselves. They are registered as operations that scenes can bind, and making them write the flag would change what a direct call does.

The start path plays no sound and does not ask `truckRunning`. Both belong to the key: the sound answers a press, and the truck's engine may well be off when a scene begins. I note next to the joint operations that neither of them plays the sound, so that nobody moves it there later. The default flag value is true, and with that value `onStarted` does nothing new, so ordinary scenes start as before.

Tests should cover a marked trailer within reach, which starts with `truck` connected and the legs at `standTrailer_UP`, and one out of reach, which ends with the flag true and no connected body. Two more starts are worth checking: a joint already connected with the points far apart, which stays coupled, and a missing `truck`, which ends uncoupled. The existing key sequence also deserves a check: a press out of reach does nothing, a press within reach couples and plays one sound, and the next press uncouples.

@@ -6,6 +6,38 @@
 #include "vehicles/on_off_truck_crane.hpp"
 
 namespace outrigger {
+
+namespace {
+
+// Measures the distance between the coupling points and says whether they are close enough to be joined.
+bool withinCouplingDistance(Trailer& trailer) {
+    // A coupling point that went away leaves the last distance deciding.
+    if (trailer.pointTrailer) {
+        trailer.dist = distance(trailer.pointTrailer->transform().position(),
+                                trailer.pointTruck->transform().position());
+    }
+    return trailer.dist < Trailer::kCouplingDistance;
+}
+
+// Whether a trailer that its scene marks as coupled can start so. The joint holds the two where they stand,
+// so they must stand together, unless the scene has connected the joint itself.
+bool canStartCoupled(Trailer& trailer) {
+    // Without a truck the joint would hold the trailer to the world.
+    if (!trailer.truck) return false;
+    return trailer.trailerJoint->connectedBody || withinCouplingDistance(trailer);
+}
+
+// Joins the trailer to the truck or parts them, and keeps the flag in step with the joint.
+void setCoupled(Trailer& trailer, bool coupled) {
+    trailer.key_joinTrailer_Bool = !coupled;
+    if (coupled) {
+        trailer.JointTrailerTruckON();
+    } else {
+        trailer.JointTrailerTruckOFF();
+    }
+}
+
+}  // namespace
 
 void Trailer::describe(ClassBuilder<Trailer>& c) {
     c.field("keyControllerScript", &Trailer::keyControllerScript)
@@ -40,6 +72,8 @@
     // A missing body is reported like any missing reference.
     Ref<Rigidbody>(sceneObject().getComponent<Rigidbody>())
         ->setCenterOfMass({at.x * scale.x, at.y * scale.y, at.z * scale.z});
+    // A scene may start with the trailer on the truck, whether or not the engine runs.
+    if (!key_joinTrailer_Bool) setCoupled(*this, canStartCoupled(*this));
 }
 
 bool Trailer::truckRunning() const { return !oNOFFTruckCraneScript->startTruck_Bool; }
@@ -48,24 +82,19 @@
 
 void Trailer::update() {
     WheelTrailer();
-    // A coupling point that went away leaves the last distance deciding.
-    if (pointTrailer) dist = distance(pointTrailer->transform().position(), pointTruck->transform().position());
-    const bool possible = dist < kCouplingDistance && key_joinTrailer_Bool;
+    // Measured first, so that dist stays current while coupled too.
+    const bool possible = withinCouplingDistance(*this) && key_joinTrailer_Bool;
     iconPoint->setEnabled(possible);
     onKey = possible;
 
     if (!input().pressed(keyControllerScript->joinTrailer) || !truckRunning()) return;
-    if (key_joinTrailer_Bool) {
+    const bool joining = key_joinTrailer_Bool;
+    if (joining) {
         if (!onKey) return;
         iconPoint->setEnabled(false);
-        key_joinTrailer_Bool = false;
-        JointTrailerTruckON();
-        playCouplingSound();
-    } else {
-        key_joinTrailer_Bool = true;
-        JointTrailerTruckOFF();
-        playCouplingSound();
     }
+    setCoupled(*this, joining);
+    playCouplingSound();
 }
 
 void Trailer::fixedUpdate() {
@@ -74,6 +103,7 @@
 
 // Only the connected body changes: the joint is made anew where the two stand
 // (docs/physics.md, Trailer coupling, says how its motions carry the trailer either way).
+// Neither operation plays the coupling sound: that answers the key, and a trailer that starts coupled is silent.
 void Trailer::JointTrailerTruckON() {
     trailerJoint->setConnectedBody(truck.get());
     standTrailer->transform().setLocalPosition(standTrailer_UP);
